The tests for joining messages into one mail file leave two gaps. After the three-message round trip, only the second message's text is read back, so a join that emptied the first or third body would go unnoticed. No test joins a selection that leaves out a message of the mailbox, although sending the wrong message as an attachment is the worst mistake here. Please cover both: the text of each joined message, and a selection that skips a message in the middle. Also correct the comment on the refused message number, which speaks of three messages where the mailbox holds one.

The round trip in the first test compares the subject of messages 1, 2 and 3 with "one", "two" and "three", and then calls fetch_text for message 2 alone. The subject comes from the header, so it says nothing about the body. For messages 1 and 3, the test accepts any body at all, including an empty one.

The other gap concerns which messages are joined. The test for a single message writes a box with one message and passes {1}, so its selection is the whole mailbox. The three-message test expects all three subjects back. An implementation that took the count from its arguments but used the numbers themselves only to refuse one that is not in the mailbox would satisfy both tests. For a mail-file attachment that is a serious fault, because the recipient would get a message the user did not choose.

For the texts, I want one small fixture method, expect_text, which fetches message n, asserts that the pointer is not null, and looks for a piece of text in it. The present code does this inline for message 2, and repeating it for every message would bury the expectations. The method copies the result into a std::string at once, which suits fetch_text, since its pointer is only valid until the cache changes. The ASSERT_NE inside the method returns from the method alone, so the test still goes on to close the session, and the failure is still recorded.

In the first test, I look for "From quoted already" in message 1, without the leading '>'. Whether the local mailbox driver removes or keeps that character when it reads is not something this test should decide, and the words must survive either way. For message 2, I keep the check for "looks like a separator" and add one for "\nend", the line that follows the quoted separator. Together they show that the body goes on past that line. The leading newline matches whether lines end in LF or CRLF. Message 3 must contain "third", a word its subject "three" does not contain.

For the selection, a box of three messages joined with {1, 3} is the most telling choice. If the join took the first two messages regardless of the numbers, the second message read back would have the subject "two" instead of "three". If it treated the numbers as a range from 1 to 3, the copy would hold three messages instead of two. A selection of {2, 3} would not expose the range mistake, because the range and the list are then the same. I also check that "second body" is absent from the joined text itself, so a failure prints the text and points directly at the leaked message.

As a concrete case, suppose a join writes the header of message 3 but loses its body. Under the present checks, the copy has a third message with the subject "three" and the test passes. With the text check, fetch_text(3) yields no "third" and the test fails. A correct join passes both before and after, since the new checks ask only that the chosen messages come back with their own texts.

I leave some behaviour unasserted on purpose. The new test names its messages in mailbox order, because I would have to check how the join treats a list such as {3, 1} before fixing that in a test. The same goes for a list that mixes an existing number with a missing one. The new test closes the source before it opens the joined copy, so two sessions are never open on the same window at once. It also compares the reported length with the size of the returned string, because a shorter selection is where a length computed from the whole mailbox would be wrong.

The comment above the check for the number 9 says that it lies beyond the three messages, but that test's box contains a single message. The check itself is right and stays as it is; only the wording needs to match the box. With a real three-message selection test next to it, the wrong count would be more confusing than it is now.

@@ -21,6 +21,12 @@
     auto s = std::make_unique<MailSession>(&window, path.c_str());
     EXPECT_TRUE(s->open(false, false, true));
     return s;
+  }
+  // Expects the text of message n to hold piece.
+  void expect_text(MailSession& session, long n, const std::string& piece) {
+    const char* text = session.fetch_text(n);
+    ASSERT_NE(text, nullptr) << "message " << n;
+    EXPECT_NE(std::string(text).find(piece), std::string::npos) << "message " << n << ": " << text;
   }
   TempDir dir{"mivo-concat"};
   RecordingSessionWindow window;
@@ -60,11 +66,41 @@
     ASSERT_NE(env, nullptr);
     EXPECT_STREQ(env->subject, n == 1 ? "one" : n == 2 ? "two" : "three");
   }
-  const char* second = copy->fetch_text(2);
-  ASSERT_NE(second, nullptr);
+  expect_text(*copy, 1, "From quoted already");
   // The quoted separator stays inside the second message's text instead of starting a fourth
-  // message.
-  EXPECT_NE(std::string(second).find("looks like a separator"), std::string::npos);
+  // message, and the line after it is still there.
+  expect_text(*copy, 2, "looks like a separator");
+  expect_text(*copy, 2, "\nend");
+  expect_text(*copy, 3, "third");
+  copy->close();
+}
+
+TEST_F(Concatenate, OnlyTheNamedMessagesAreJoined) {
+  write_file(dir.file("box"),
+             "From a@example.org Tue Dec 15 10:00:00 2026\nFrom: a@example.org\nSubject: one\n\nfirst body\n\n"
+             "From b@example.org Tue Dec 15 10:01:00 2026\nFrom: b@example.org\nSubject: two\n\nsecond body\n\n"
+             "From c@example.org Tue Dec 15 10:02:00 2026\nFrom: c@example.org\nSubject: three\n\nthird body\n\n");
+  auto source = open_box(dir.file("box"));
+  ASSERT_EQ(source->stream->nmsgs, 3u);
+  // Neither the first two messages nor the range from 1 to 3: the one between is left out.
+  const long numbers[] = {1, 3};
+  size_t length = 0;
+  std::optional<std::string> joined = source->concatenate_messages(numbers, 2, &length, false);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(length, joined->size());
+  EXPECT_EQ(joined->find("second body"), std::string::npos) << *joined;
+  source->close();
+
+  write_file(dir.file("joined"), *joined);
+  auto copy = open_box(dir.file("joined"));
+  ASSERT_EQ(copy->stream->nmsgs, 2u) << *joined;
+  for (long n = 1; n <= 2; ++n) {
+    ENVELOPE* env = copy->fetch_structure(n, nullptr);
+    ASSERT_NE(env, nullptr);
+    EXPECT_STREQ(env->subject, n == 1 ? "one" : "three");
+  }
+  expect_text(*copy, 1, "first body");
+  expect_text(*copy, 2, "third body");
   copy->close();
 }
 
@@ -80,7 +116,7 @@
   EXPECT_EQ(joined->rfind("From: a@example.org", 0), 0u) << *joined;
   EXPECT_NE(joined->find("body"), std::string::npos);
   const long missing[] = {9};
-  // A number beyond the three messages gives no result.
+  // A number beyond the box's one message gives no result.
   EXPECT_FALSE(source->concatenate_messages(missing, 1, &length, true));
   source->close();
 }
